One bad sample can spoil the level meters for good. If a NaN, an infinity or a value too large to square reaches the input or output averages, they stay unusable until Reset, and infinite correlation sums do the same to the smoothed correlation. An infinite peak hold stays in its ring for three seconds.

The meters should recover on their own. Within a block, such a sample should count as silence and leave earlier history intact. After single-sample accumulation, the next tick should start clean. Non-finite peak holds should count as zero, also in the returned peak. Readings from ordinary audio must not change.

The averages here are recursive: each new value is a fraction of the new squared sample plus the rest of the old average. That makes them cheap, but it also means that a NaN or an infinity in the state never leaves it. NaN times anything is NaN, and an infinite average stays infinite under any finite input. Today AccumulateBlock just picks a kernel and returns, so whatever the kernel leaves in the members is what all later blocks start from.

The readings then suffer long after the cause is gone. TickLevels passes msIn_ straight to PowerDb, so a NaN from one frame is still what it converts minutes later. Calling Reset cures it, but that also throws away the peak rings and the correlation, and nothing in the metering itself decides to do so. For a display that runs as long as the audio does, I want the state to heal without outside help.

A small example shows it. Take 0.3 s at 48000 Hz, where the input coefficient is about 6.94e-5, and a left input of 0.5, NaN, 0.5 starting from a zero average. At present the average is about 1.74e-5 after the first frame, NaN after the second and NaN from then on. With the bad frame read as silence, it ends at about 3.47e-5, which is roughly -44.6 dB, and the next block continues from there.

The obvious place to filter would be inside the vector kernel, masking each sample before it is squared. I decide against that, because every ordinary frame would then pay for a case that should almost never occur, and the kernel arithmetic is something I want to leave exactly as it is. Since a spoiled average or sum cannot become finite again by itself, one look at the end of the run is sufficient to know whether anything went wrong.

So AccumulateBlock remembers the six averages, the three sums and the count before it calls the kernel. If the nine floating-point results are all finite, it returns, and the state is precisely what the kernel produced. If not, it puts the remembered values back and runs the same frames again, one at a time, with unusable samples replaced by 0. Going back to the earlier state matters, because the history before the run is good and there is no reason to lose it.

The replay goes through Accumulate, which is the program's plain form of the same calculation and the one the block form has to equal. Using it avoids a second copy of the recursion, and it also advances count_, which is why the count has to be restored along with the sums. Where the AVX2 and FMA kernel is in use, the replayed run may round slightly differently, by parts in 1e16, which does not matter for a meter.

Testing samples with isfinite alone would not be enough for the replay. A sample of 1e200 is finite, but its square is not, so the output sums would be infinite again. I therefore accept samples up to 1e100 in magnitude. The largest square is then 1e200, and even an int's worth of such frames adds up to far less than the limit of a double near 1.8e308. A comparison with NaN is false, so the same single test rejects NaN and both infinities too.

That limit applies only to a replayed run. If a block contains 1e120 and the kernel still ends with finite values, nothing is replaced and the result is the same as today. I prefer this to clipping every input, because it keeps the rule simple: a run whose result is finite is never touched. Each channel of the input and output is also judged separately, so a bad left input does not silence the output that belongs to the same frame.

Accumulate can also be called directly, and it takes samples as they come. It has no earlier state to return to, so I handle that path at the tick. TickLevels restarts a non-finite input average from zero before converting it. The fast and slow output averages of a channel restart together, since the VU reading compares one with the other, and a fresh fast average beside an old slow one would not be a meaningful pair.

Peak holds need a different treatment, because they live in rings of 60 ticks and not in recursions. An infinite hold would be the maximum for the whole three seconds. NaN is more uneven: max_element starts from the first slot and no comparison with NaN is true, so a NaN there hides all real holds, while in another slot it loses. Replacing a non-finite hold by 0 before it is stored makes the outcome independent of the ring position.

TickPeaks also returns the larger output hold of the tick, and the engine stores that value. Because I replace the parameters themselves, the return value is computed from the usable holds as well. With outL infinite and outR at 0.5, the ring receives 0 and 0.5, and the function returns 0.5 where it would return infinity today. If both are non-finite, it returns 0. Finite holds go in and come back unchanged.

TickCorrelation has its own lasting state in correlation_. If the left output contains an infinity and the right one is finite and not zero, the cross sum and the left energy are both infinite, and the normalised value becomes infinity divided by infinity. That NaN enters the smoothing and stays there. The early return for an empty tick already has the right behaviour, repeating the smoothed value, so I extend its condition to non-finite sums and have it clear the sums and the count. For an empty tick the clearing has no effect, as the sums are already zero, but the comment there has to be reworded.

The cost in the normal case is ten saved scalars and nine finiteness checks per block, with no allocation, so it suits the audio thread. A block that does contain a bad sample is processed twice, the second time without the vector kernel. Even if each block were bad, the extra work would be bounded by the number of frames, and I think that is acceptable for a faulty signal.

A test should feed a block with NaN, one with infinity and one with 1e200, and compare the readings, within a small tolerance, with those of a second meter given zeros in the same places. It should then continue with clean blocks to show that the earlier history survives. Ordinary blocks should give the same values as before. For the tick path, I would spoil the state through Accumulate, tick once, and check that later readings are finite. A NaN hold in the first ring slot and an infinite hold in another would cover the peaks.

@@ -5,6 +5,10 @@
  * through AccumulateBlock or Accumulate, and the Tick methods read the state. TickCorrelation
  * clears the sums it reads, and TickPeaks reads s.lufsS, so that field must already hold this
  * tick's short-term loudness.
+ *
+ * A NaN or an infinity would never leave a one-pole average again, so the meters clear such values
+ * themselves. AccumulateBlock counts the samples behind them as silence, the Tick methods restart
+ * averages and sums that Accumulate has spoiled, and TickPeaks counts a bad hold as 0.
  */
 #include "meters/LevelMeters.h"
 
@@ -24,6 +28,26 @@
   return 1.0 - std::exp(-1.0 / (seconds * sampleRate));
 }
 constexpr double kCorrelationSmoothing = 0.8464817248906141;  // exp(-1/6): 300 ms at 50-ms ticks
+
+// The largest sample that a replayed run still counts. Its square is 1e200, so even a sum over the
+// largest int count of frames stays far inside the range of a double, which ends near 1.8e308.
+constexpr double kLargestSample = 1e100;
+
+// The sample itself, or 0 for one that would spoil the averages. A comparison with NaN is false,
+// so NaN becomes 0 here like the infinities.
+double UsableSample(double x) {
+  return std::abs(x) <= kLargestSample ? x : 0.0;
+}
+
+// The peak hold itself, or 0 (no peak in this tick) for NaN and the infinities.
+float UsableHold(float hold) {
+  return std::isfinite(hold) ? hold : 0.0f;
+}
+
+template <class... T>
+bool AllFinite(T... values) {
+  return (std::isfinite(values) && ...);
+}
 }  // namespace
 
 float PowerDb(double power) {
@@ -52,8 +76,39 @@
 }
 
 void LevelMeters::AccumulateBlock(const MeterBlockTaps& t) {
+  // The state before the run, to go back to if a sample in it spoils the averages.
+  const double msIn[2] = {msIn_[0], msIn_[1]};
+  const double msFast[2] = {msFast_[0], msFast_[1]};
+  const double msSlow[2] = {msSlow_[0], msSlow_[1]};
+  const double sumLR = sumLR_, sumLL = sumLL_, sumRR = sumRR_;
+  const int count = count_;
+
   if (avx2_) KernelAvx2(t);
   else KernelBaseline(t);
+
+  // A NaN or an infinity stays in an average or a sum once it is there, so one look at the end of
+  // the run finds it, and the kernels need no test per sample.
+  if (AllFinite(msIn_[0], msIn_[1], msFast_[0], msFast_[1], msSlow_[0], msSlow_[1]) &&
+      AllFinite(sumLR_, sumLL_, sumRR_)) {
+    return;
+  }
+
+  // Runs the same frames again from the saved state, in the plain form and with the unusable
+  // samples as silence. Each channel of the input and of the output is judged on its own.
+  for (int ch = 0; ch < 2; ++ch) {
+    msIn_[ch] = msIn[ch];
+    msFast_[ch] = msFast[ch];
+    msSlow_[ch] = msSlow[ch];
+  }
+  sumLR_ = sumLR;
+  sumLL_ = sumLL;
+  sumRR_ = sumRR;
+  count_ = count;
+  for (int i = 0; i < t.frames; ++i) {
+    const double x[2] = {UsableSample(t.in[0][i]), UsableSample(t.in[1][i])};
+    const double o[2] = {UsableSample(t.o[0][i]), UsableSample(t.o[1][i])};
+    Accumulate(x, o);
+  }
 }
 
 // Fast and slow averages of the output in one vector, the input's in another; the correlation
@@ -101,6 +156,12 @@
 
 void LevelMeters::TickLevels(const double* smoothedGain, bool channelsIndependent,
                              MeterSnapshot& s) {
+  // Accumulate takes samples as they come, so an average that it has spoiled restarts from silence
+  // here. The fast and the slow one restart together, because the lift below compares them.
+  for (int ch = 0; ch < 2; ++ch) {
+    if (!AllFinite(msIn_[ch])) msIn_[ch] = 0.0;
+    if (!AllFinite(msFast_[ch], msSlow_[ch])) msFast_[ch] = msSlow_[ch] = 0.0;
+  }
   s.inL = PowerDb(msIn_[0]);
   s.inR = PowerDb(msIn_[1]);
   float* vu[2] = {&s.vuL, &s.vuR};
@@ -124,6 +185,12 @@
 
 float LevelMeters::TickPeaks(float outL, float outR, float drivenL, double drivenShortTermLufs,
                              MeterSnapshot& s) {
+  // An infinite hold would be the maximum for the next 60 ticks. NaN in the first slot would hide
+  // every real hold, because max_element starts there and no comparison with NaN is true. The
+  // return value is taken from the usable holds as well.
+  outL = UsableHold(outL);
+  outR = UsableHold(outR);
+  drivenL = UsableHold(drivenL);
   peaks_[0][peakPosition_] = outL;
   peaks_[1][peakPosition_] = outR;
   peaks_[2][peakPosition_] = drivenL;
@@ -148,10 +215,13 @@
 }
 
 void LevelMeters::TickCorrelation(MeterSnapshot& s) {
-  // No samples have arrived since the last tick, so this repeats the smoothed value and leaves the
-  // empty sums as they are.
-  if (count_ < 1) {
+  // Without samples since the last tick, or with sums that Accumulate has spoiled, there is nothing
+  // to correlate, so this repeats the smoothed value and starts the sums again. Infinite sums would
+  // give inf / inf below, and that NaN would stay in correlation_ until Reset.
+  if (count_ < 1 || !AllFinite(sumLR_, sumLL_, sumRR_)) {
     s.corrR = static_cast<float>(correlation_);
+    sumLR_ = sumLL_ = sumRR_ = 0.0;
+    count_ = 0;
     return;
   }
   const bool leftSilent = sumLL_ < 1e-9, rightSilent = sumRR_ < 1e-9;
